When the config block tests fail, they say too little. The concurrent lookup test gathers every problem from its four threads into one flag, so a failure does not show which thread or round went wrong, which lookup it was, or how often it happened. Its final attribute count, and the count after a refused duplicate, give a number without naming the attributes present. The refused-duplicate check also hides the captured log. Failures here may depend on thread timing and be hard to repeat, so the first report should carry these facts. What the tests accept must stay the same.

The concurrent test shares one `std::atomic<bool>` called `failed` between its threads. Three different conditions set it: `B:Port` does not come back as a `UInt32Attribute`, `B.Mode` does not come back as an `EnumAttribute`, or `B.Mode` has an empty value list. After the join, `EXPECT_FALSE(failed)` can only report that at least one of these happened somewhere in 800 rounds. In a test that looks for races, that is the least useful moment to lose information, because a second run may well pass.

What I need from a failure is the thread, the round, the condition and some idea of frequency. A single bad round in one thread suggests a narrow race, while 200 bad rounds in every thread suggest that the lookup is simply broken. I therefore give each thread a small record, `ThreadFailures`, which holds a count and the text of the first failure. The first one matters most, since later failures in the same thread may only be consequences of it, and the count covers the rest.

Calling `ADD_FAILURE` inside the threads would be the obvious alternative. A lookup that is broken throughout would then print hundreds of nearly identical messages, and gtest's own locking would add synchronisation between the threads just when something goes wrong. A shared string under a mutex has the same drawback and also mixes the threads together. With one array element per thread, no lock is needed: each thread writes only its own element, and the main thread reads the array after `join`, which orders those writes before the reads. The atomic flag then has no purpose, and neither does its include.

Suppose thread 2 finds `B.Mode` without values in round 37 and again in round 90. At present the test reports only that `failed` is true. With the records, the check for thread 2 compares a count of 2 with 0 and adds "thread 2, first failure in round 37: no values in B.Mode", while the other three threads pass their own checks. The condition is as strict as before, because any single failure makes one count nonzero, just as it would have set the flag.

The final count has a similar weakness. If the extra attribute of thread 1 were left behind, the test would say that the size is 3 and not 2, and the reader would have to guess which attribute is the surplus one. I add a helper, `attributeNames`, that walks the list from `getConfigAttributes` and joins the names. The message then reads "attributes: Port Mode T1", which points straight at the thread whose removal did not take effect. A lost attribute shows up in the same way, as a missing name.

The editing test benefits from the same helper. After `Depth` is refused as a duplicate, the block should still hold one attribute. If the duplicate were accepted, the present output would be 2 against 1, whereas the new message would be "attributes: Depth Depth". The check just before it searches the captured log for the error line but does not print the log when the search fails. Since `capturedLog` takes standard output away, that text is otherwise lost, so I stream `log` into that assertion.

The helper uses the plain name rather than the unique name, because block lookups and removals go by plain name, and that is what a reader compares with `T0` to `T3`. The list is a separate copy of the block's list, so walking it does not hold up the block. gtest evaluates streamed operands only when an assertion fails, so `attributeNames` costs nothing in a passing run and cannot alter the timing of the threads, which have finished by then anyway.

The lookups, edits, clones and saves keep their order and their number of rounds, so the load on the shared configuration is unchanged. The number of threads now sizes both the array and the loop, so I name it `threadCount` to keep the two from drifting apart. No new test case is needed, since the expectations are the same and only their failure output differs. To check the messages, I would temporarily misspell one lookup path and read the result.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +36,26 @@
   vexaov::Log::setClockSource(nullptr);
   return text;
 }
+
+// The names of a block's attributes in list order, for the message of a failed count check.
+std::string attributeNames(const ConfigBlock& block) {
+  std::string text = "attributes:";
+  block.getConfigAttributes()->for_each(
+      [&](const std::shared_ptr<ConfigAttribute>& attribute) { text += " " + attribute->getName(); });
+  return text;
+}
+
+// What went wrong in one worker thread: how many failures there were, and the first of them in words.
+struct ThreadFailures {
+  void add(int round, const std::string& what) {
+    // Later failures may only follow from the first, so they are counted but not described.
+    if (count == 0) first = "round " + std::to_string(round) + ": " + what;
+    ++count;
+  }
+
+  int count = 0;
+  std::string first;
+};
 
 // Reading a block element: duplicates keep the first child, logged in a read-only block and dropped silently in a
 // mutable one; an attribute and a block may share a name; an item with nothing chosen is logged with its choice
@@ -160,9 +179,9 @@
 
   // A name taken by an attribute of another kind is refused.
   const std::string log = capturedLog([&] { parent->addMutableAttribute(*MutableStringAttribute::create("Depth", false)); });
-  EXPECT_NE(log.find("[vexaov.mutableconfigblock.lmx] ERROR: duplicate config attribute\n"), std::string::npos);
+  EXPECT_NE(log.find("[vexaov.mutableconfigblock.lmx] ERROR: duplicate config attribute\n"), std::string::npos) << log;
   // The refused attribute leaves only Depth in the block.
-  EXPECT_EQ(parent->getConfigAttributes()->size(), 1u);
+  EXPECT_EQ(parent->getConfigAttributes()->size(), 1u) << attributeNames(*parent);
 
   auto child = MutableConfigBlock::create("Core");
   child->addMutableAttribute(*MutableBoolAttribute::create("On", false));
@@ -218,21 +237,24 @@
   ASSERT_TRUE(configuration);
   auto block = std::dynamic_pointer_cast<MutableConfigBlock>(configuration->getConfigBlock("B"));
   ASSERT_TRUE(block);
-  // Atomic because any of the threads may set it.
-  std::atomic<bool> failed{false};
+  constexpr int threadCount = 4;
+  // One record per thread: only that thread writes it and the test reads it after the join, so no
+  // lock is needed.
+  ThreadFailures failures[threadCount];
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < threadCount; ++t) {
     threads.emplace_back([&, t] {
+      ThreadFailures& own = failures[t];
       for (int i = 0; i < 200; ++i) {
         // Lookups here use a colon, while Mode uses a dot, and both forms are expected to find the
         // attribute.
         auto port = std::dynamic_pointer_cast<UInt32Attribute>(configuration->getAttribute("B:Port"));
-        if (!port) failed = true;
+        if (!port) own.add(i, "no UInt32Attribute at B:Port");
         else port->setValue(static_cast<std::uint32_t>(i));
         auto mode = std::dynamic_pointer_cast<EnumAttribute>(configuration->getAttribute("B.Mode"));
-        if (!mode) failed = true;
+        if (!mode) own.add(i, "no EnumAttribute at B.Mode");
         else if (t % 2) mode->setValues(std::string(i % 2 ? "a" : "a;b"));
-        else if (mode->getValues()->size() == 0) failed = true;
+        else if (mode->getValues()->size() == 0) own.add(i, "no values in B.Mode");
         // Each thread uses its own name, T0 to T3, so an add and remove never clashes with another
         // thread.
         const std::string name = "T" + std::to_string(t);
@@ -250,9 +272,11 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_FALSE(failed);
+  for (int t = 0; t < threadCount; ++t) {
+    EXPECT_EQ(failures[t].count, 0) << "thread " << t << ", first failure in " << failures[t].first;
+  }
   // Each thread removed its extra attribute, so only Port and Mode are left.
-  EXPECT_EQ(block->getConfigAttributes()->size(), 2u);
+  EXPECT_EQ(block->getConfigAttributes()->size(), 2u) << attributeNames(*block);
 }
 
 }  // namespace
